When the interval oracle reports lost or pruned solutions, the message is hard to act on. "Search lost solutions" gives only how many solutions the search reached out of how many exist, so whoever debugs a propagator must find a missing one by hand. "Pruned a solution" prints the domains but not which variable excludes the solution. The search message should show one solution that was missed and where its decisions lose it, and the pruning message should name the excluding variable. The existing wording, the checks and the violation counts should stay as they are.

The two messages fall short in different ways. In the search, a mismatch between `reached` and `expected` produces one line with the two counts, and `violation` receives `nullptr` where an assignment could go. In the domain check, `excluded(a)` returns an index, but the code only tests whether that index is at least zero and then throws it away. In both places the oracle knows more than it says, or could find out cheaply.

The search message is the worse of the two. Take an instance with two present intervals, each with start in [0,1] and length 1, and a predicate that wants interval 0 to end no later than interval 1 starts. Only one of the four assignments is a solution: interval 0 starts at 0 and interval 1 starts at 1. If a faulty propagator fails when interval 1 is fixed there, the present report says "search reached 0 of 1 solutions". With one solution the reader can work it out, but with 37 of 40 they would have to enumerate the instance again by hand.

To name a missing solution I need to know which ones were reached, not only how many. I could keep a copy of each reached `Assignment` and compare, but that needs an equality the search does not otherwise use, and many small vectors. A vector of bits, one per assignment of the instance, is simpler. The instance is already limited to a modest number of assignments before it is searched, so the vector stays small.

The bit position comes from the search's own counters. At a leaf, `next[i]` has already moved past the value that level i took, so the value index is `next[i] - 1`. The exhaustive enumeration changes the first list fastest, so the position must treat variable 0 as the lowest digit. Folding from the last variable down to the first gives exactly that. In the example, interval 0 takes value index 0 and interval 1 takes value index 1, so the position is 0 + 2 * 1 = 2, which is where the enumeration visits that assignment.

On a mismatch I run the enumeration once more with a counter and stop at the first assignment that is assumed, holds and has no bit set. Such an assignment always exists when the counts differ. The search counts a leaf only when it is an assumed solution, and each combination of values is visited at most once, so `reached` can only fall below `expected`. The extra enumeration costs nothing on a passing run. A passing run pays only for the bits and the position computed at each solution.

Knowing the solution still leaves the question of where it disappears. The search loses a solution in one of two ways: the current domains exclude the next value, so that value is skipped, or fixing the value makes propagation fail. `allows` and `fix` already express those two steps, so the engine can take the missing solution's decisions again by itself, in the same variable order, and report the first step that goes wrong. For an exclusion I also print the domains at that moment. After a failed propagation I leave them out, because the bounds may be half updated there and would mislead.

For the example, the new message keeps the count line, prints the missing assignment and adds "replay: propagation fails on decision 2 of 2, which fixes interval 1". If the propagator instead cut start 1 from interval 1 once interval 0 was fixed, the text would read "replay: interval 1 excludes its value after 1 of 2 decisions", followed by the domains. Those two texts point at different code in a propagator, which is why I keep them apart.

There is a third outcome: the replay may succeed. Then the decisions are sound on their own and the loss depends on branches explored earlier, which suggests state that is not restored properly on undo. The message says so. The reverse is weaker evidence. The replay runs on the same engine after the search, so damaged state could also make it fail. I accept this, because an engine reaches its worker through the thread's single worker, and a second engine beside the first is not possible.

The replay must leave the engine as it found it. When the search loop ends, every level has been undone, so the domains are those of the root. I open a choice point first, let `fix` open its own above it, and undo to the first mark at the end, whichever way the loop stops. An engine shared by several instances can then go on to the next one. If propagation already failed at the root, there are no valid domains to decide from, so I skip the replay and say that propagation failed before the first decision. The missing solution is still shown.

For the pruning message I keep the index that `excluded` returns and put the variable's name ahead of the domains. The index follows the combined order, with intervals first and then integers, and printing it raw would be misleading: with two intervals, index 2 is integer 0. A small helper turns the index into "interval 1" or "int 0", and the replay uses the same helper, so both messages name variables the same way.

Some things should not move. The headings "Pruned a solution" and "Search lost solutions" stay, as does the count line, because tests may look for them in the messages of a `Report`. Each mismatch still produces one call to `violation`, so `violations` counts as before. Nothing here decides whether a case passes; it only changes what a failing case says.

A test can pin this down by calling `runOracle` on a case whose predicate accepts more than the posted constraint allows, for instance a delay that the predicate leaves out. Some message should then contain "excluded by" followed by a variable name. With a case small enough to search, a message about lost solutions should show an assignment and either a replay line or the root failure. Correct cases should still give an empty message list, which the existing oracle suites already check through `checkOracle`.

@@ -5,7 +5,8 @@
  * propagated through an Engine, and the result is compared with the case's `holds` predicate over
  * the enumerated assignments: failure must mean that no solution exists, and no solution may be
  * pruned. Runner also fixes whole assignments to check that propagation fails exactly on violated
- * ones, and runs a depth-first search that must reach every solution. With `postOnDomains` an
+ * ones, and runs a depth-first search that must reach every solution; a search that misses some
+ * reports one of them and where replaying its decisions loses it. With `postOnDomains` an
  * Engine is built per instance; otherwise one Engine, built on the widest domains, is narrowed
  * under a choice point for each instance and then undone.
  */
@@ -308,6 +309,42 @@
     return s.str();
   }
 
+  // The variable with index i in the combined order, named as state() names it.
+  std::string label(size_t i) const {
+    return i < intervals_.size() ? "interval " + std::to_string(i)
+                                 : "int " + std::to_string(i - intervals_.size());
+  }
+
+  // Takes the search's decisions for `a` alone, starting from the current domains, and tells which
+  // one loses it. Everything is undone before returning, so the caller's marks stay valid.
+  std::string replay(const Assignment& a) {
+    const size_t n = intervals_.size() + ints_.size();
+    const TrailMark root = thisWorker().pushChoice();
+    std::ostringstream s;
+    size_t i = 0;
+    for (; i < n; ++i) {
+      // As in the search, a value that the domains exclude is not fixed.
+      if (!allows(i, a)) {
+        s << "\n    replay: " << label(i) << " excludes its value after " << i << " of " << n
+          << " decisions" << state();
+        break;
+      }
+      // The marks of the single decisions are not kept; undoing to `root` covers them all. The
+      // bounds after a failure may be half updated, so they are not printed.
+      TrailMark mark = 0;
+      if (fix(i, a, mark) != 0) {
+        s << "\n    replay: propagation fails on decision " << i + 1 << " of " << n
+          << ", which fixes " << label(i);
+        break;
+      }
+    }
+    if (i == n) {
+      s << "\n    replay: all decisions succeed, so the loss depends on the branches searched before";
+    }
+    thisWorker().undoTo(root);
+    return s.str();
+  }
+
 private:
   std::vector<IntervalVar*> intervals_;
   std::vector<IntVar*> ints_;
@@ -408,8 +445,10 @@
           violation("Failed on domains holding a solution", &in, &a, "");
           return false;
         }
-        if (e.excluded(a) >= 0) {
-          violation("Pruned a solution", &in, &a, e.state());
+        const int at = e.excluded(a);
+        if (at >= 0) {
+          violation("Pruned a solution", &in, &a,
+                    "\n    excluded by " + e.label(size_t(at)) + e.state());
           return false;
         }
         return true;
@@ -594,6 +633,8 @@
       // An explicit stack of (variable, next value index) with the marks to undo to.
       std::vector<size_t> next(n + 1, 0);
       std::vector<TrailMark> marks(n + 1, 0);
+      // The solutions reached, by their position in the exhaustive order of forEachAssignment.
+      std::vector<bool> seen(size_t(leaves), false);
       // A root failure sets depth to SIZE_MAX, so the loop is skipped and zero reached solutions
       // are compared with the expected count.
       size_t depth = root == 0 ? 0 : SIZE_MAX;
@@ -606,6 +647,14 @@
             if (assumed(a)) violation("Search reached a non-solution", &in, &a, e.state());
           } else {
             ++reached;
+            // next[i] is one past the value taken at level i. Variable 0 is the lowest digit of
+            // the position, because forEachAssignment changes the first list fastest.
+            size_t position = 0;
+            for (size_t i = n; i-- > 0;) {
+              const size_t radix = i < iv.size() ? iv[i].size() : nv[i - iv.size()].size();
+              position = position * radix + (next[i] - 1);
+            }
+            seen[position] = true;
           }
           thisWorker().undoTo(marks[--depth]);
           continue;
@@ -639,7 +688,23 @@
       if (reached != expected) {
         std::ostringstream s;
         s << "\n    search reached " << reached << " of " << expected << " solutions";
-        violation("Search lost solutions", &in, nullptr, s.str());
+        // The first solution in enumeration order that the search did not reach. One exists, since
+        // the search counts each solution at most once.
+        Assignment lost;
+        size_t position = 0;
+        forEachAssignment(iv, nv, UINT64_MAX, 0, [&](const Assignment& x) {
+          if (seen[position++] || !assumed(x) || !c_.holds(x)) return true;
+          lost = x;
+          return false;
+        });
+        // The loop has undone every decision, so the replay starts from the root's domains; after
+        // a root failure there are none to start from.
+        if (root == 0) {
+          s << e.replay(lost);
+        } else {
+          s << "\n    propagation failed before the first decision";
+        }
+        violation("Search lost solutions", &in, &lost, s.str());
       }
     };
     if (c_.postOnDomains) {
